The tests for creating, rebuilding and deleting a charge check too little of what is stored. After an unknown transaction or a value of 0, they compare only the items, so a changed header or a lost period would pass unnoticed. The fixture also holds a single charge, so nothing shows that a rebuild or delete leaves another charge alone, or that another charge's posted item does not block it. Cover these cases. Also cover a charge that the function has rebuilt and that then gets a posted item: rebuild and delete are refused until the voucher is taken off again.

The header of FN_CREARDFR promises that the charge is written in one unit over DFR, DFRP, DFRI and FCT, and that a failure writes nothing. The present checks after a failure do not measure that promise. After the unknown transaction, and again after the value of 0, the test compares `items()` with an earlier `items()`, and that helper reads nothing but DFRI.

Suppose a regression wrote the header before it noticed the failure. The old item planted in `SetUp` reads "0101K1202312 1  77" through `items()`, with a blank concept, and it would read the same afterwards. V_DIFERIDO could have gone from 0 to 1000 in DFR and the comparison would still hold. The same is true of a DFRP row that disappears while its item stays.

The second weakness is in the fixture. `SetUp` adds one DFR row, and `oldItem` writes `kCharge` into both DFRP and DFRI whatever its caller wants. With only one charge in the tables, a DELETE that forgot its condition on CNSDFR would look perfect. So would a search for posted items that looked through the whole of DFRI.

I want one helper that returns everything the tests know of a charge, as the same kind of text vector that `items()` already returns. A test then takes it before the call and compares it afterwards, and a mismatch prints the rows that differ. The alternative is a set of separate field checks after each failure, but those would have to be repeated in every case, and a field left out of one of them would go unnoticed.

WDUM is read here through C1 to C4, and I do not want to rely on further columns. The header therefore takes two queries of three columns: invoice, transaction and AMORTIZACION in one, company, V_DIFERIDO and VR_TOTAL in the other. The periods need two columns. The items are read twice through `items()`, once with the concept as the third column and once with MCPCNS, so the snapshot also notices a voucher that changes.

Because these queries differ in width, the reading loop moves out of `items()` into `rows()`, which is told how many columns to join. The count matters. A query of two columns probably leaves C3 and C4 with whatever an earlier row put there, and joining them would make the text depend on the order of the calls. For four columns the joined text is the same as before, so the lists already compared with `items()` keep their form.

For the second charge I move the DFR row of `SetUp` into `charge()`, which takes the key and the invoice number, and `oldItem` gets a last parameter that defaults to `kCharge`. The calls that pass three arguments keep their meaning. The remark that V_DIFERIDO, VR_TOTAL and AMORTIZACION stay unset moves along with the row, since it explains those assignments.

The other charge is "0101K2" with invoice SG-2, and its one item lies in January 2024 with voucher MCP-9. Its snapshot is "SG-2 SEGUROS 0", "01 0 0", "0101K2 0101K2202401", "0101K2202401 1  77" and "0101K2202401 1 MCP-9 77". I assert that there are five entries before relying on it, because a query that matched nothing would otherwise make every later comparison an empty one.

January is chosen on purpose, since the rebuild of "0101K1" writes that month too. If the function cleared periods by month alone, the other charge would lose its row. If it looked for posted items without the key, the rebuild would be refused rather than end with "Diferidos: Proceso Realizado ". After the rebuild, "0101K1" must hold six items, from two lines over three months, and after its delete its snapshot must be empty while the other one is unchanged.

The same test then asks for the delete of "0101K2" itself. Its posted item must stop that request, and the message must carry SG-2. This shows that the posted item was really recognisable as posted during the earlier steps, so the successful rebuild was not due to a voucher that the function fails to see.

The last case follows the order in which a charge is actually used: it is rebuilt first and one of its items is posted later. I put MCP-9 on the second item of February and ask for a rebuild and for a delete, both with a value of 1500. With 1000 again, a header wrongly rewritten would look exactly as it did before. With 1500, the entry "01 1000 1000" would turn into "01 1500 1500" and the comparison would fail.

When the voucher is blank again, a rebuild with 1000 has to succeed and give the same snapshot as the first one. This pins down that the refusal depends on the voucher alone and leaves nothing behind. I keep the original value there because the case is about the lock and not about a changed amount.

In the unknown transaction case, the snapshot has to be taken after the header has been stored with NOEXISTE, since the transaction is part of the snapshot. Taken earlier, it would differ because of the test's own write. The existing comparison of `items()` stays beside it. In the case with the value of 0 nothing is written beforehand, so the wider snapshot can simply take the place of the narrower one; it contains the same item text.

I leave out two things that the header mentions. It says that a charge posted itself is refused as well, but I do not know which field marks that, so a test would be a guess. FCT is also part of the unit, but the fixture puts no row there, and what the function does to that table still has to be checked before a test can expect anything of it.

@@ -24,6 +24,8 @@
 namespace ui = kerv::ui;
 
 constexpr const char* kCharge = "0101K1";
+// A second charge, which only the tests that need a neighbour add.
+constexpr const char* kOther = "0101K2";
 
 // Each test starts with one charge, a transaction whose two lines take 60 and 40 %, and an old
 // unposted item that a rebuild has to replace.
@@ -46,16 +48,7 @@
     ASSERT_EQ(zunel::TRF.add(), 0);
     line("GASTO", "P", 60, 1);
     line("AMORT", "P", 40, 2);
-    // V_DIFERIDO, VR_TOTAL and AMORTIZACION are left unset, so the values read back after a
-    // rebuild must have been written by the function.
-    zunel::DFR.clear();
-    zunel::DFR.CNSDFR = kCharge;
-    zunel::DFR.COMPANIA = "01";
-    zunel::DFR.N_FACTURA = "SG-1";
-    zunel::DFR.TRANSACCION = "SEGUROS";
-    zunel::DFR.TIPO_CAL = "C";
-    zunel::DFR.IND_TASA = "0";
-    ASSERT_EQ(zunel::DFR.add(), 0);
+    charge(kCharge, "SG-1");
     // December 2023 lies outside the January to March span that group() asks for, so an old row
     // that survived a rebuild would appear as an extra entry in items().
     oldItem("0101K1202312", 1, "");
@@ -72,13 +65,26 @@
     zunel::TRFI.ITEM = static_cast<std::int16_t>(item);
     ASSERT_EQ(zunel::TRFI.add(), 0);
   }
-  static void oldItem(const char* period, int number, const char* voucher) {
+  // V_DIFERIDO, VR_TOTAL and AMORTIZACION are left unset, so the values read back after a
+  // rebuild must have been written by the function.
+  static void charge(const char* key, const char* invoice) {
+    zunel::DFR.clear();
+    zunel::DFR.CNSDFR = key;
+    zunel::DFR.COMPANIA = "01";
+    zunel::DFR.N_FACTURA = invoice;
+    zunel::DFR.TRANSACCION = "SEGUROS";
+    zunel::DFR.TIPO_CAL = "C";
+    zunel::DFR.IND_TASA = "0";
+    ASSERT_EQ(zunel::DFR.add(), 0);
+  }
+  static void oldItem(const char* period, int number, const char* voucher,
+                      const char* key = kCharge) {
     zunel::DFRP.clear();
-    zunel::DFRP.CNSDFR = kCharge;
+    zunel::DFRP.CNSDFR = key;
     zunel::DFRP.CNSDFRP = period;
     zunel::DFRP.add();
     zunel::DFRI.clear();
-    zunel::DFRI.CNSDFR = kCharge;
+    zunel::DFRI.CNSDFR = key;
     zunel::DFRI.CNSDFRP = period;
     zunel::DFRI.N_CUOTA = static_cast<std::int16_t>(number);
     zunel::DFRI.VR_TOTAL = 77;
@@ -123,17 +129,41 @@
   // Period, number, `field` (the concept unless the caller says) and value of the items.
   static std::vector<std::string> items(const std::string& field = "DFRI.CPTODFR",
                                         const std::string& where = "") {
-    // The ORDER BY fixes the sequence, so that tests can compare whole vectors. C1 to C4 take the
-    // selected columns by position, which is why a caller may replace the third one through
-    // `field`.
+    // The ORDER BY fixes the sequence, so that tests can compare whole vectors.
+    return rows("SELECT DFRI.CNSDFRP, DFRI.N_CUOTA, " + field + ", DFRI.VR_TOTAL FROM DFRI" +
+                    where + " ORDER BY DFRI.CNSDFRP, DFRI.N_CUOTA",
+                4);
+  }
+  // The rows of a SELECT of one to four columns, each as one text. C1 to C4 take the selected
+  // columns by position; those past `columns` are not the query's and are left out.
+  static std::vector<std::string> rows(const std::string& select, std::size_t columns) {
     std::vector<std::string> out;
-    zunel::WDUM.sql("SELECT DFRI.CNSDFRP, DFRI.N_CUOTA, " + field + ", DFRI.VR_TOTAL FROM DFRI" +
-                    where + " ORDER BY DFRI.CNSDFRP, DFRI.N_CUOTA");
+    zunel::WDUM.sql(select);
     while (zunel::WDUM.next() == 0) {
-      out.push_back(zunel::WDUM.C1.clip() + " " + zunel::WDUM.C2.clip() + " " +
-                    zunel::WDUM.C3.clip() + " " + zunel::WDUM.C4.clip());
+      const std::string cells[] = {zunel::WDUM.C1.clip(), zunel::WDUM.C2.clip(),
+                                   zunel::WDUM.C3.clip(), zunel::WDUM.C4.clip()};
+      std::string row = cells[0];
+      for (std::size_t i = 1; i < columns; ++i) row += " " + cells[i];
+      out.push_back(row);
     }
     return out;
+  }
+  // What is stored of a charge: two entries for its header, one for each period and two for each
+  // item (with its concept, then with its voucher). Empty when nothing of the charge is left.
+  static std::vector<std::string> stored(const std::string& key = kCharge) {
+    const std::string of = ".CNSDFR = '" + key + "'";
+    const std::string header = " FROM DFR WHERE DFR" + of;
+    std::vector<std::string> all;
+    for (const auto& part :
+         {rows("SELECT DFR.N_FACTURA, DFR.TRANSACCION, DFR.AMORTIZACION" + header, 3),
+          rows("SELECT DFR.COMPANIA, DFR.V_DIFERIDO, DFR.VR_TOTAL" + header, 3),
+          rows("SELECT DFRP.CNSDFR, DFRP.CNSDFRP FROM DFRP WHERE DFRP" + of +
+                   " ORDER BY DFRP.CNSDFRP",
+               2),
+          items("DFRI.CPTODFR", " WHERE DFRI" + of), items("DFRI.MCPCNS", " WHERE DFRI" + of)}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   // Gives -1 when no row can be read, so that a failed query does not pass for an empty table.
   static int count(const char* table) {
@@ -240,7 +270,10 @@
   // log names NOEXISTE, so the function goes by the row.
   zunel::DFR.TRANSACCION = "NOEXISTE";
   ASSERT_EQ(zunel::DFR.put(), 0);
+  // Taken only now, because the header's transaction is part of it.
+  const std::vector<std::string> whole = stored();
   EXPECT_EQ(create(unknown), std::vector<std::string>{"Diferidos: Proceso No Realizado"});
+  EXPECT_EQ(stored(), whole);
   EXPECT_NE(log().find("ERROR TRANSACCIÓN DE DIFERIDOS NOEXISTE NO DEFINIDA"), std::string::npos);
   EXPECT_EQ(items(), before);
 
@@ -267,12 +300,12 @@
 }
 
 TEST_P(CreateChargeTest, NoValueChangesNothingAndADeleteTakesEverything) {
-  const std::vector<std::string> before = items();
-  // A value of 0 ends the rebuild before the old item is touched, and the message carries the
-  // request's number.
+  const std::vector<std::string> before = stored();
+  // A value of 0 ends the rebuild before anything of the charge is touched, and the message
+  // carries the request's number.
   EXPECT_EQ(create(group(0)),
             std::vector<std::string>{"Diferidos: Proceso No Realizado GDFR:Request 2"});
-  EXPECT_EQ(items(), before);
+  EXPECT_EQ(stored(), before);
   // The delete ends with the same wording although it removes everything, so the row counts prove
   // it, not the message.
   EXPECT_EQ(create(group(1000, 3)),
@@ -280,6 +313,54 @@
   EXPECT_EQ(count("DFR") + count("DFRP") + count("DFRI"), 0);
 }
 
+TEST_P(CreateChargeTest, AnotherChargeIsNeitherChangedNorInTheWay) {
+  // The neighbour's item is posted and lies in a month that the rebuild writes as well.
+  charge(kOther, "SG-2");
+  oldItem("0101K2202401", 1, "MCP-9", kOther);
+  const std::vector<std::string> other = stored(kOther);
+  ASSERT_EQ(other.size(), 5u);
+
+  EXPECT_EQ(create(group(1000)), std::vector<std::string>{"Diferidos: Proceso Realizado "});
+  // Two lines over three months.
+  EXPECT_EQ(items("DFRI.CPTODFR", " WHERE DFRI.CNSDFR = '0101K1'").size(), 6u);
+  EXPECT_EQ(stored(kOther), other);
+
+  EXPECT_EQ(create(group(1000, 3)),
+            std::vector<std::string>{"Diferidos: Proceso No Realizado GDFR:Request 3"});
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+  EXPECT_EQ(stored(kOther), other);
+
+  // Its posted item does stop the neighbour's own delete, and the message names its invoice.
+  deferred::GDFR_Group own = group(1000, 3);
+  own.CNSDFR = kOther;
+  EXPECT_EQ(create(own),
+            (std::vector<std::string>{" No se Regenera SG-2: Diferido Contabilizado ",
+                                      "Diferidos: Proceso No Realizado"}));
+  EXPECT_EQ(stored(kOther), other);
+}
+
+TEST_P(CreateChargeTest, ARebuiltChargeIsLockedWhileOneOfItsItemsIsPosted) {
+  const std::vector<std::string> done{"Diferidos: Proceso Realizado "};
+  ASSERT_EQ(create(group(1000)), done);
+  const std::vector<std::string> rebuilt = stored();
+  const std::string item = " WHERE CNSDFRP = '0101K1202402' AND N_CUOTA = 2";
+  ASSERT_EQ(zunel::WDUM.sql("UPDATE DFRI SET MCPCNS = 'MCP-9'" + item), 0);
+  const std::vector<std::string> posted = stored();
+  ASSERT_NE(posted, rebuilt);
+  // Another value than the stored one, so that a header written in spite of the refusal shows.
+  for (const int request : {2, 3}) {
+    EXPECT_EQ(create(group(1500, static_cast<std::uint8_t>(request))),
+              (std::vector<std::string>{" No se Regenera SG-1: Diferido Contabilizado ",
+                                        "Diferidos: Proceso No Realizado"}))
+        << "request " << request;
+    EXPECT_EQ(stored(), posted) << "request " << request;
+  }
+  // Without the voucher the charge can be rebuilt again, with the same result as before.
+  ASSERT_EQ(zunel::WDUM.sql("UPDATE DFRI SET MCPCNS = ''" + item), 0);
+  EXPECT_EQ(create(group(1000)), done);
+  EXPECT_EQ(stored(), rebuilt);
+}
+
 KERV_DB_TEST_SUITE(CreateChargeTest);
 
 }  // namespace
